The settings tests should cover stored periods that lie outside their range. Today they check how TrendRate and LogInterval are saved and loaded, but not what becomes of a NaN, negative, too small or too large value, although the program already has repairs for both fields. A mistake there could leave the trend or the data log with an unusable period. Pin down the repaired values, that a repair is reported, that values in range stay exactly as stored, that a repaired file needs no second repair, and how many ticks a period gives.

The settings tests already treat the file as something that can arrive damaged. One of them fills all 1388 bytes with FF, loads the result, expects LoadSettings to return 0 and then checks that TextLogPath is bounded at 260 characters. That is where it stops. The same FF bytes also fill the two periods in the record, TrendRate and LogInterval, and nothing there asks what the program makes of them.

From the Settings header I know that the program has an answer. repairLogInterval and repairTrendRate bring an unusable period back into its range and return a description of what they changed, or nullopt, while ticksForPeriod turns a period into ticks of 0.1 s. These are functions of the settings model, and their input is exactly what a damaged file delivers, so this suite is a natural home for their tests.

The two contracts look alike but differ in ways that are easy to break. For the logging interval, 0 is a legal value and anything negative becomes 0. For the trend rate, 0 is too small and becomes kMinTrendRate, which is 0.1. An infinite trend rate goes to its default of 1.0, whereas positive infinity in the logging interval is simply above the maximum and becomes 3600. Someone who merges the two functions could lose one of these distinctions without noticing.

I want the checks at two levels. Tests on a bare SettingsRecord are the right place for a table of values, because each case needs only one field and no file. Tests through the file show that the repair works on what LoadSettings produces and that SaveSettings stores the repaired value. Neither level replaces the other, so I use both and keep the file level small.

For the file level I need a settings file with two chosen floats in it. Setting record.TrendRate and saving would be shorter, but it would use the same struct for writing and for reading. The suite already reads raw bytes through at, with TrendRate at offset 1056 and LogInterval at 1060. A matching helper that writes a value at an offset keeps the input independent of the record's field names. The fixture can then save a default file and overwrite just those eight bytes.

There is one uncertainty to respect. LoadSettings probably does not repair anything itself, since the repair text is meant for an event log that Settings is not given. I have no need to depend on that, though. After loading an out-of-range file, I check only the value that stands once both repairs have run. Whether a repair reports its change is checked on bare records, where no load takes place beforehand. For values within range, nullopt is the right expectation in either case.

Because both repair functions are marked nodiscard, the file-level tests need a deliberate way to drop the returned text. A small helper that runs both repairs and casts the results to void does this once, with a comment saying where the reports are checked. That is cleaner than repeating the casts in each test.

The FF file is the first example. Four FF bytes form a NaN as a float32. Under the present lines the test ends once the text length of 260 is confirmed, so a NaN left in LogInterval would go unnoticed. Under the new lines both repairs run on the loaded record, and the test expects 1.0 for TrendRate and 5.0 for LogInterval. I compare with the named defaults, because the contract is stated in terms of them.

The second example is a file with -1.0 as its trend rate and 7200.0 as its logging interval. No present test builds such a file. In the new test it is loaded, repaired and saved, and the bytes at 1056 and 1060 must then hold 0.1f and 3600.0f. The neighbours matter too: the byte at 1041 must still be C and the float at 1064 still 150, so a write that strays outside the two fields is caught. A further load must then find nothing to repair.

The file cut at byte 1062 is worth one more check. There LogInterval reads 0 instead of 5, because only two of its bytes survive. Zero is inside the interval's range, so the repair has to return nullopt. Without that check, a reader could assume that a truncated interval falls back to its default, which is not what the contract says.

Values in range need just as much care, since a repair that rounds or clamps too eagerly would change a user's choice. The restart test already stores 1.4f in LogInterval, so I add a trend rate of 0.3f beside it and require both to come back bit for bit after the repairs have declined to act. The defaults of a first start must likewise need no repair. On bare records I add both ends of each range, because a strict comparison in place of an inclusive one would show up only there.

Just outside the ends I use std::nextafter instead of a round number such as 3601. The nearest float above 3600 must become 3600, and the nearest float below 0.1f must become 0.1f. This pins the limit itself and leaves no band in which a wrong limit could hide. It needs the cmath header, and the NaN and infinity cases need limits. Each table case also puts an out-of-range value in the other field and expects it untouched, so that one repair cannot quietly take over the other's work.

The tick count belongs here because it is what a repaired period is good for. The period is divided by 0.1 in double precision and truncated, so 1.4f, which lies slightly below 1.4, gives 13 and not 14. That looks like an error to anyone who reads it cold, so the test carries a comment. The defaults give 10 and 50 ticks, the smallest trend rate gives 1, and the largest interval gives 36000. Zero gives 0.

Two comments have to follow. The opening line of the file lists what the suite covers and should mention stored periods. The longer comment says that the last two tests need no fixture and names their subjects, and that stops being a full account once the record-level tests stand beside them. All the existing checks stay as they are, and the program itself needs no change, because these tests only hold it to behaviour that it already promises.

@@ -1,10 +1,13 @@
-// The settings file: defaults, byte layout, damaged files, an unavailable folder.
+// The settings file: defaults, byte layout, damaged files, stored periods out of their range, an
+// unavailable folder.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "TempDir.h"
 #include "model/Settings.h"
@@ -16,9 +19,9 @@
 // Runs Settings against a temporary folder and scripted dialogs, then reads the saved file back as
 // raw bytes. The fixture's folder callback returns either that folder or nothing, so one flag
 // switches a test to unavailable storage. Values that must survive are written by one Settings
-// object and loaded by another, which leaves the file as their only way across. The last two tests
-// need no fixture: they cover the shortened display of a long path and the start folder taken from
-// HOME.
+// object and loaded by another, which leaves the file as their only way across. The tests at the
+// end need no fixture: they cover the repair of a period in a record, its count of ticks, the
+// shortened display of a long path and the start folder taken from HOME.
 template <typename T>
 T at(const std::string& bytes, std::size_t offset) {
     T v;
@@ -26,6 +29,18 @@
     // that offset + sizeof v lies inside the string, because nothing here checks it.
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The counterpart of at, with the same demand on the caller: offset + sizeof v must lie inside.
+template <typename T>
+void put(std::string& bytes, std::size_t offset, T v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// Runs both repairs and drops their reports, which PeriodRepairTest checks on bare records.
+void repairPeriods(SettingsRecord& record) {
+    static_cast<void>(repairTrendRate(record));
+    static_cast<void>(repairLogInterval(record));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -38,6 +53,17 @@
             return dir.folder();
         });
     }
+    // Saves a settings file and overwrites its two periods in place, as another program might.
+    void storePeriods(float trendRate, float logInterval) {
+        Settings s = make();
+        s.LoadSettings();
+        s.SaveSettings();
+        std::string bytes = dir.read("Termivox153.dat");
+        ASSERT_EQ(bytes.size(), 1388u);
+        put(bytes, 1056, trendRate);
+        put(bytes, 1060, logInterval);
+        dir.write("Termivox153.dat", bytes);
+    }
     test::TempDir dir;
     bool available = true;
     ScriptedDialogs dialogs;
@@ -47,6 +73,9 @@
     Settings s = make();
     EXPECT_EQ(s.LoadSettings(), -1);
     EXPECT_EQ(s.DataFolder, dir.folder());
+    // The default periods lie within their ranges, so there is nothing to repair.
+    EXPECT_FALSE(repairTrendRate(s.record).has_value());
+    EXPECT_FALSE(repairLogInterval(s.record).has_value());
     EXPECT_EQ(s.LogTargetPath, "");
     EXPECT_EQ(s.SaveSettings(), 0);
 
@@ -75,6 +104,7 @@
     {
         Settings s = make();
         s.LoadSettings();
+        s.record.TrendRate = 0.3f;
         s.record.LogInterval = 1.4f;
         s.record.ExcludedPorts[4] = 1;
         s.record.LogFormat = 2;
@@ -92,6 +122,11 @@
     EXPECT_EQ(s.record.LogFormat, 2);
     EXPECT_EQ(s.record.TrendMin, -20.0f);
     EXPECT_EQ(s.LogTargetPath, "/data/plant/winding.tem");
+    // Periods within their ranges pass the repairs bit for bit.
+    EXPECT_FALSE(repairTrendRate(s.record).has_value());
+    EXPECT_FALSE(repairLogInterval(s.record).has_value());
+    EXPECT_EQ(s.record.TrendRate, 0.3f);
+    EXPECT_EQ(s.record.LogInterval, 1.4f) << "after the repairs";
 }
 
 TEST_F(SettingsTest, damagedFilesLoadWhatTheyHoldAndNeverOverrun) {
@@ -108,6 +143,8 @@
     EXPECT_EQ(s.LoadSettings(), 0);
     EXPECT_EQ(s.record.TrendRate, 1.0f);
     EXPECT_EQ(s.record.LogInterval, 0.0f);
+    // Zero is the lower end of the interval's range, so the cut field needs no repair.
+    EXPECT_FALSE(repairLogInterval(s.record).has_value());
     EXPECT_EQ(s.record.RowLetter, 'R');
     EXPECT_EQ(s.LogTargetPath, "");
 
@@ -123,6 +160,10 @@
     Settings g = make();
     EXPECT_EQ(g.LoadSettings(), 0);
     EXPECT_EQ(fixedText(g.record.TextLogPath, sizeof g.record.TextLogPath).size(), 260u);
+    // Four FF bytes are a NaN as float32, and a NaN period is repaired to its default.
+    repairPeriods(g.record);
+    EXPECT_EQ(g.record.TrendRate, kDefaultTrendRate);
+    EXPECT_EQ(g.record.LogInterval, kDefaultLogInterval);
 }
 
 TEST_F(SettingsTest, unavailableFolderGivesDefaultsAndASaveWarningWithoutWriting) {
@@ -149,6 +190,100 @@
     // dialog appears, the reverse of the unavailable folder.
     EXPECT_EQ(s.SaveSettings(), -1);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(SettingsTest, storedPeriodsOutOfRangeAreSavedBackRepaired) {
+    storePeriods(-1.0f, 7200.0f);
+    Settings s = make();
+    EXPECT_EQ(s.LoadSettings(), 0);
+    repairPeriods(s.record);
+    EXPECT_EQ(s.SaveSettings(), 0);
+
+    const std::string f = dir.read("Termivox153.dat");
+    ASSERT_EQ(f.size(), 1388u);
+    EXPECT_EQ(at<float>(f, 1056), kMinTrendRate);
+    EXPECT_EQ(at<float>(f, 1060), kMaxLogInterval);
+    // The neighbours on both sides keep their defaults.
+    EXPECT_EQ(f[1041], 'C');
+    EXPECT_EQ(at<float>(f, 1064), 150.0f);
+
+    Settings next = make();
+    EXPECT_EQ(next.LoadSettings(), 0);
+    EXPECT_FALSE(repairTrendRate(next.record).has_value());
+    EXPECT_FALSE(repairLogInterval(next.record).has_value());
+}
+
+struct PeriodCase {
+    float stored;
+    float repaired;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(PeriodRepairTest, aLogIntervalOutOfRangeIsRepairedAndReported) {
+    const PeriodCase cases[] = {
+        {kNaN, kDefaultLogInterval},
+        {-0.5f, 0.0f},
+        {std::nextafter(kMaxLogInterval, kInfinity), kMaxLogInterval},
+        {kInfinity, kMaxLogInterval},
+    };
+    for (const PeriodCase& c : cases) {
+        SettingsRecord record{};
+        record.LogInterval = c.stored;
+        EXPECT_TRUE(repairLogInterval(record).has_value()) << c.stored;
+        EXPECT_EQ(record.LogInterval, c.repaired) << c.stored;
+        // A trend rate of 0 is out of range too, but it is left to the other repair.
+        EXPECT_EQ(record.TrendRate, 0.0f) << c.stored;
+    }
+}
+
+TEST(PeriodRepairTest, aTrendRateOutOfRangeIsRepairedAndReported) {
+    // Unlike the logging interval, an infinite rate gets the default and 0 is too small.
+    const PeriodCase cases[] = {
+        {kNaN, kDefaultTrendRate},
+        {kInfinity, kDefaultTrendRate},
+        {-kInfinity, kDefaultTrendRate},
+        {-1.0f, kMinTrendRate},
+        {0.0f, kMinTrendRate},
+        {std::nextafter(kMinTrendRate, 0.0f), kMinTrendRate},
+        {std::nextafter(kMaxTrendRate, kInfinity), kMaxTrendRate},
+    };
+    for (const PeriodCase& c : cases) {
+        SettingsRecord record{};
+        record.TrendRate = c.stored;
+        record.LogInterval = -1.0f;
+        EXPECT_TRUE(repairTrendRate(record).has_value()) << c.stored;
+        EXPECT_EQ(record.TrendRate, c.repaired) << c.stored;
+        EXPECT_EQ(record.LogInterval, -1.0f) << c.stored;
+    }
+}
+
+TEST(PeriodRepairTest, theEndsOfBothRangesStayAsStored) {
+    SettingsRecord low{};
+    low.TrendRate = kMinTrendRate;
+    EXPECT_FALSE(repairTrendRate(low).has_value());
+    EXPECT_FALSE(repairLogInterval(low).has_value());
+    EXPECT_EQ(low.TrendRate, kMinTrendRate);
+    EXPECT_EQ(low.LogInterval, 0.0f);
+
+    SettingsRecord high{};
+    high.TrendRate = kMaxTrendRate;
+    high.LogInterval = kMaxLogInterval;
+    EXPECT_FALSE(repairTrendRate(high).has_value());
+    EXPECT_FALSE(repairLogInterval(high).has_value());
+    EXPECT_EQ(high.TrendRate, kMaxTrendRate);
+    EXPECT_EQ(high.LogInterval, kMaxLogInterval);
+}
+
+TEST(PeriodTicksTest, aPeriodGivesItsWholeTenthsOfASecond) {
+    EXPECT_EQ(ticksForPeriod(0.0f), 0u);
+    EXPECT_EQ(ticksForPeriod(kMinTrendRate), 1u);
+    EXPECT_EQ(ticksForPeriod(kDefaultTrendRate), 10u);
+    // As float32, 1.4 lies slightly below 1.4, and the division is truncated: 13 and not 14.
+    EXPECT_EQ(ticksForPeriod(1.4f), 13u);
+    EXPECT_EQ(ticksForPeriod(kDefaultLogInterval), 50u);
+    EXPECT_EQ(ticksForPeriod(kMaxLogInterval), 36000u);
 }
 
 TEST(LogTargetDisplayTest, pathsOf56CharactersOrMoreShowTheirLast53) {
